The tests for splitting the command line compare words only after converting them back to code-page bytes, so a character lost in the split can pass as "?". We want the split checked in wide text as well, including that each character from U+0001 to U+0020 separates words while some look-alikes above that range do not. Please also cover quoted blanks and backslashes before quotes, wide parameter numbering, a code page that has the accented letter, re-reading after the parameters are forgotten, and an argument vector taking precedence over the command line. The program itself must not change.

The table-driven split test passes each line through fake::Wide, calls run::SplitCommandLine, and turns every resulting word back into bytes with fake::Ansi before comparing. That is convenient for a table of byte literals, but the last conversion is lossy. The platform's conversion to the ANSI code page replaces any character the page lacks with "?", and the fake mirrors that behaviour. A comparison made after that step cannot tell a preserved character from one that was already replaced.

A concrete input shows the gap. With code page 932, the wide word u"caf\u00E9" becomes "caf?" in bytes, and so does the wide word u"caf?". If SplitCommandLine returned the second for the first, the comparison in the table would not notice. The test of what the code page cannot show does check ParameterWide(1) against u"caf\u00E9", but it does so through the parameter functions and for a plain, unquoted word.

I therefore want a test that gives wide text to SplitCommandLine and compares wide words directly. For the line u"ds caf\u00E9\"\U0001F600 b\" x" the expected words are u"ds", u"caf\u00E9\U0001F600 b" and u"x". This covers an accented letter, a surrogate pair and a quoted blank in one joined word. Under the byte comparison, the accented letter in that word would show only as "?", whereas the wide comparison keeps both it and the surrogate pair exact.

The same test is the right place for the separator rule. The header states that U+0001 to U+0020 separate words outside double quotes, which is a closed range with 32 members. A loop over the whole range costs no more text than a few samples, and it pins both ends. For each unit, the line is u"ds a", then the unit, then u"b", and the words must be ds, a and b. The unit's number goes into the failure message, because most of these characters print as nothing useful.

The other side of the boundary matters just as much. The exclamation mark is U+0021, the first character past the range, so it catches an off-by-one. U+007F is a control character in common speech but lies outside the documented range, and U+00A0 and U+3000 are blanks that a Unicode-aware classification might accept. I also include U+2020 and U+2022, whose low bytes are 0x20 and 0x22, so that a split which narrows units to bytes mistakes them for a blank and a quote. Each of them must stay inside a single word.

I considered changing the existing table to compare in wide text instead of adding a test. That would rewrite a check that already does its job for double-byte input, and the byte literals could still not express characters outside the code page. Keeping the table and adding a wide test beside it loosens nothing. A WideWords alias next to Words keeps the new expectations as short as the old ones.

The table itself still deserves three more rows, since they are ordinary byte lines. A tab and the byte 0x01 inside quotes must remain part of the word, because separation applies only outside quotes. A quoted single blank is a word of length one, so the line ds " " x gives three words, unlike an empty pair. The third row places a backslash before each quote: ds a\"b c\"d must give a\b c\d as its second word, since the backslash is kept and the quote still opens or closes. Many argument parsers treat that backslash as an escape, so a well-meant rewrite could easily introduce the difference.

On the parameter side, the test of characters that the code page cannot show covers only the replacement. Its counterpart is a page that does contain the letter. The fake uses code page 1252 when 932 is switched off, and there é is the single byte 0xE9. So for u"ds caf\u00E9 \u8868" I expect ParameterText(1) to be "caf\xE9" and ParameterText(2) to be "?", while ParameterWide keeps both as typed. The lead bytes have to be set up again after the switch, because they belong to the page chosen before.

Numbering is checked only for ParameterText at the edges: index 3 and index -1 give an empty string there. The header promises the same numbering for ParameterWide, so index 0 should give the module file name and an index beyond the count should be empty. I add those, plus index 2 as an ordinary value. I leave out a negative index for the wide form, because the documentation speaks only of indexes beyond the count and I prefer not to fix a promise it does not make.

The parameters also have a lifetime that these tests rely on without checking it. The test with no parameters sets the line and then calls ResetRunState before asking for the count. The header says ResetParameters forgets what was read so that the next call reads again, which implies a single reading until then. A test should set two parameters, read the count, change the line to one parameter, and still see 2 and "one". After ResetParameters alone it should see 1 and "three", with nothing left at index 2.

Finally, the handed-over vector is tested with three parameters, where splitting the line would give a different count. The more delicate case is a vector holding only the program name while the command line carries /S and /T. A fallback that triggers when there are no parameters would wrongly report 2; the right count is 0. Parameter 0 should still be the module file name rather than the vector's first element. A second vector containing é then confirms that such an argument is shown as "caf?" and kept exactly in wide form.

All of these expectations come from the header's contract and the fake's documented precedence, so they should hold for the program as it stands. One case I deliberately leave out is an empty string inside an argument vector. The header describes stopping at an empty word only for splitting a line, and what happens to an empty element of a vector would still have to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using WideWords = std::vector<platform::WideText>;
 
 class SplitCommandLineTest : public ::testing::Test {
  protected:
@@ -42,6 +43,9 @@
       {"an unclosed quote runs to the end", "ds \"a b", {"ds", "a b"}},
       {"a lone quote at the end gives nothing", "ds a \"", {"ds", "a"}},
       {"a quoted program name", "\"C:\\a b\\ds.exe\" /S", {"C:\\a b\\ds.exe", "/S"}},
+      {"quotes keep control bytes too", "ds \"a\tb\x01\" c", {"ds", "a\tb\x01", "c"}},
+      {"a quoted blank is a parameter", "ds \" \" x", {"ds", " ", "x"}},
+      {"a backslash does not guard a quote", "ds a\\\"b c\\\"d", {"ds", "a\\b c\\d"}},
       {"trailing blanks", "ds a   ", {"ds", "a"}},
       {"a NUL ends the line", std::string("ds a\0b", 6), {"ds", "a"}},
       // 表 is 0x95 0x5C: one character, kept whole.
@@ -59,6 +63,26 @@
   }
 }
 
+// Compared in wide text: as bytes, a character that the code page lacks would pass for a "?".
+TEST_F(SplitCommandLineTest, SplitsWideTextUnitByUnit) {
+  const WideWords apart = {u"ds", u"a", u"b"};
+  for (char16_t unit = 0x01; unit <= 0x20; ++unit) {
+    const platform::WideText line = platform::WideText(u"ds a") + unit + u"b";
+    EXPECT_EQ(run::SplitCommandLine(line), apart) << "unit " << static_cast<int>(unit);
+  }
+  // Nothing above U+0020 separates: not the next character, not DEL, not the wider blanks, and
+  // not a unit whose low byte is that of a blank (U+2020) or of a quote (U+2022).
+  for (char16_t unit : {u'!', u'\x7F', u'\u00A0', u'\u2020', u'\u2022', u'\u3000'}) {
+    const platform::WideText word = platform::WideText(u"a") + unit + u"b";
+    const WideWords together = {u"ds", word};
+    EXPECT_EQ(run::SplitCommandLine(u"ds " + word), together)
+        << "unit " << static_cast<int>(unit);
+  }
+  // Neither é nor the surrogate pair is in code page 932; both come through a joined word.
+  const WideWords kept = {u"ds", u"caf\u00E9\U0001F600 b", u"x"};
+  EXPECT_EQ(run::SplitCommandLine(u"ds caf\u00E9\"\U0001F600 b\" x"), kept);
+}
+
 TEST_F(SplitCommandLineTest, ParametersKeepWhatTheCodePageCannotShow) {
   // é is not in code page 932: shown as "?", typed as it is.
   fake::Platform().wide_command_line = u"ds caf\u00E9 caf?";
@@ -70,6 +94,18 @@
   EXPECT_EQ(run::ParameterText(1), "caf?");
   EXPECT_EQ(run::ParameterWide(1), u"caf\u00E9");
   EXPECT_EQ(run::ParameterWide(2), u"caf?");
+}
+
+TEST_F(SplitCommandLineTest, ParametersShowWhatTheCodePageHas) {
+  // Code page 1252 is the other way round: é is its byte 0xE9, and 表 is not in it.
+  fake::Platform().code_page_932 = false;
+  text::InitializeLeadBytes();
+  fake::Platform().wide_command_line = u"ds caf\u00E9 \u8868";
+  run::ResetRunState();
+  EXPECT_EQ(run::ParameterText(1), "caf\xE9");
+  EXPECT_EQ(run::ParameterText(2), "?");
+  EXPECT_EQ(run::ParameterWide(1), u"caf\u00E9");
+  EXPECT_EQ(run::ParameterWide(2), u"\u8868");
 }
 
 TEST_F(SplitCommandLineTest, ParametersCountAfterTheProgramName) {
@@ -85,6 +121,10 @@
   // callers can't tell it from an empty parameter without the count.
   EXPECT_EQ(run::ParameterText(3), "");
   EXPECT_EQ(run::ParameterText(-1), "");
+  // The wide form is numbered the same way.
+  EXPECT_EQ(run::ParameterWide(0), u"C:\\bin\\dirsweep.exe");
+  EXPECT_EQ(run::ParameterWide(2), u"two three");
+  EXPECT_EQ(run::ParameterWide(3), u"");
 }
 
 TEST_F(SplitCommandLineTest, NoParameters) {
@@ -92,6 +132,21 @@
   run::ResetRunState();
   // Blanks after the program name don't start a parameter.
   EXPECT_EQ(run::ParameterCount(), 0);
+}
+
+TEST_F(SplitCommandLineTest, ParametersStayUntilForgotten) {
+  fake::Platform().command_line = "ds.exe one two";
+  run::ResetRunState();
+  ASSERT_EQ(run::ParameterCount(), 2);
+  // The line has been read by now, so a new one goes unnoticed.
+  fake::Platform().command_line = "ds.exe three";
+  EXPECT_EQ(run::ParameterCount(), 2);
+  EXPECT_EQ(run::ParameterText(1), "one");
+  // Forgetting the parameters is enough to have the new line read, with nothing left of the old.
+  run::ResetParameters();
+  EXPECT_EQ(run::ParameterCount(), 1);
+  EXPECT_EQ(run::ParameterText(1), "three");
+  EXPECT_EQ(run::ParameterText(2), "");
 }
 
 TEST_F(SplitCommandLineTest, HandedOverArgumentsStayWhole) {
@@ -110,4 +165,21 @@
   EXPECT_EQ(run::ParameterText(3), "two words");
 }
 
+TEST_F(SplitCommandLineTest, HandedOverArgumentsHideTheCommandLine) {
+  // A vector of the program name alone means no parameters, whatever the command line holds.
+  fake::Platform().command_line = "ds.exe /S /T";
+  fake::Platform().module_file_name = "C:\\bin\\dirsweep.exe";
+  fake::Platform().arguments = {u"ds"};
+  run::ResetRunState();
+  EXPECT_EQ(run::ParameterCount(), 0);
+  EXPECT_EQ(run::ParameterText(0), "C:\\bin\\dirsweep.exe");
+  EXPECT_EQ(run::ParameterText(1), "");
+  // An argument is shown in the code page like a word of the line, and kept as it was given.
+  fake::Platform().arguments = {u"ds", u"caf\u00E9"};
+  run::ResetRunState();
+  EXPECT_EQ(run::ParameterCount(), 1);
+  EXPECT_EQ(run::ParameterText(1), "caf?");
+  EXPECT_EQ(run::ParameterWide(1), u"caf\u00E9");
+}
+
 }  // namespace
